The "go" tests mostly stop at what the handler recorded. A form could be stored correctly and still start the wrong kind of search, for example one without a clock where a budget was asked for. In the out-of-range test, a budget of 0 looks the same for a fixed depth and for an exhausted clock. Please have the tests pin down the limits the search really starts with, for each form tested, for both sides' clocks and while a search is already running. Lag learning should be covered for Black as well as White.

A "go" passes through two stages. The handler fills `agent.go` with the mode, the clocks, the depth and the rest, and the agent then turns that into `limitsAtStart`, which is what the search thread obeys. The loop in `GoFormsSetModeAndClock` compares only the fields of `agent.go`. If "go movetime 500" were recorded perfectly and then searched without a clock, every check in that loop would still pass.

The out-of-range test goes one step further and checks `limitsAtStart.searchTime`, but that number alone is ambiguous. "go depth 2147483648" expects a budget of 0, and so does "go wtime -9223372036854775808 btime -9223372036854775809". The first 0 means that no clock applies; the second means that the clock is exhausted. The present check accepts either meaning for either line.

The type `SearchLimits` separates these cases: `untimed` says no clock is read, `infinite` says only "stop" ends the search, `maxDepth` bounds it, and `searchTime` is the budget of a timed search. So I describe the three kinds of search in the fixture as `expectFixedDepth`, `expectInfinite` and `expectTimed`. Each takes the command line as well, so a failure names the form that broke, as the existing checks do.

In the forms test I choose the expectation from the mode that the row already states. `TIME_CONTROL` and `MOVE_TIME` must be timed, `INFINITE_SEARCH` must be infinite, `FIXED_DEPTH` must search to the recorded depth, and the two remaining modes must search to depth 5. Depth 5 is what the declaration of `searchLimitsFor` promises for the forms other than "go depth", the clock and "movetime" searches and "infinite". An extra column holding the limits would only repeat what the mode already decides.

For the timed rows I compute the expected budget with `timeBudgetFor` from the row's own values instead of typing in milliseconds. This test is about the right values reaching the budget function, not about its formula. The budget depends on the side to move, so the test now sets the start position explicitly before the loop, and White's clock is the right one to pass. The position never changes between rows, so no two clock searches are a move apart and no lag should be learnt there.

"go movestogo 10" is a good example. Today its row proves that the mode is `MOVES_TO_GO` and that `movesToGo` is 10, with the old clock values 11 and 9 kept. It says nothing about whether those leftover clocks limit the search. With the new checks the same row also demands `untimed`, a `maxDepth` of 5 and a `searchTime` of 0, so a leftover clock that leaked into this form would fail the test.

The choice of clock deserves a test of its own. In `ClockOfTheSideToMoveSetsTheBudget`, each line is searched once from the start position and once after e2e4, with 60000 ms on one side and 5000 ms on the other. An `ASSERT_NE` on the two expected budgets comes first, because the test would prove nothing if both clocks gave the same number. One row gives White the smaller clock, so always picking the larger or the smaller one would fail too.

Two details keep that test independent of its own history. Each search follows a "ucinewgame", so nothing learnt from an earlier search can alter a budget. Each line also names both increments, even when they are 0. I do not want the expectation to rest on whether an unnamed increment is reset, which is a separate question that these rows should not answer by accident.

In the out-of-range table I add the expected mode to each row and require `untimed` to hold exactly when the mode is `FIXED_DEPTH`. The "go depth" row with INT32_MAX must now be untimed, while the INT64_MIN clock row must be timed with its budget of 0. I do not state a `maxDepth` for the extreme depths. An upper bound is documented as `MAX_ITERATIONS`, but where the bounding happens still has to be checked, and the present checks already require a move from each of these searches.

The refused "go" is a related gap. The test sends "go depth 3" and "perft 4" during "go infinite" and checks the messages, but not that the running search keeps its own limits. The agent's declaration says that `searchBoard` and `limitsAtStart` are taken before the thread starts, precisely so that a refused "go" or a late "position" cannot change them. I therefore remember the key of `searchBoard`, send the refused commands and a new position, and require the same key and infinite limits.

The position sent during that search must not leak into the rest of the test. The later "perft 2" expects 400 nodes, which is the count for the start position, so I restore the start position straight after the check. I also send the position after both refused commands, because the test looks for the two "Search in progress..." lines directly one after the other.

The lag test covers learning for White only. White's clock goes 1000, 800, 600 with an increment of 10, so each step charges 1000 + 10 - 800 = 210 ms or 800 + 10 - 600 = 210 ms before the engine's own time is subtracted. Black appears only in cases where nothing should be learnt. If the agent never learnt from Black's clock at all, this test would not notice.

I turn that sequence into a loop over two games, one for each side, with the falling clock always given to the side to move. Along the way it checks the budget at 800 ms, where only one gap has been seen. `ClockLag` takes the second largest gap and unused slots hold 0, so a single gap must leave the budget at its plain value. Only the search at 600 ms must fall below three quarters of the plain budget, as today. "isready" moves into the loop after "ucinewgame", so both games start from a prepared table.

The order of the games matters. The closing checks, Black's clock after White's search and the unrelated position, start with one gap already learnt, so one more gap wrongly taken from them would be enough to shrink the budget. Running Black's game first and White's last keeps exactly that starting state. With White first, the Black search after e2e4 would follow another Black search and no longer test what its comment says, so I note the order beside the table.

@@ -29,6 +29,23 @@
     run(line);
     agent.stopSearch();
     agent.waitForSearch();
+  }
+  // The three kinds of search a "go" starts, by the limits its thread was
+  // given: to a fixed depth without a clock, until "stop", within a budget.
+  void expectFixedDepth(int32_t depth, const std::string& line) {
+    EXPECT_TRUE(agent.limitsAtStart.untimed) << line;
+    EXPECT_FALSE(agent.limitsAtStart.infinite) << line;
+    EXPECT_EQ(agent.limitsAtStart.maxDepth, depth) << line;
+    EXPECT_EQ(agent.limitsAtStart.searchTime, 0) << line;
+  }
+  void expectInfinite(const std::string& line) {
+    EXPECT_TRUE(agent.limitsAtStart.infinite) << line;
+    EXPECT_EQ(agent.limitsAtStart.searchTime, 0) << line;
+  }
+  void expectTimed(int64_t budget, const std::string& line) {
+    EXPECT_FALSE(agent.limitsAtStart.untimed) << line;
+    EXPECT_FALSE(agent.limitsAtStart.infinite) << line;
+    EXPECT_EQ(agent.limitsAtStart.searchTime, budget) << line;
   }
   Uci& uci = Uci::getInstance();
   SearchAgent& agent = SearchAgent::getInstance();
@@ -61,6 +78,7 @@
       {"go searchmoves e2e4", SEARCH_MOVES, 6, 11, 3, 9, 7, 10, 500},
       {"go infinite", INFINITE_SEARCH, 6, 11, 3, 9, 7, 10, 500},
   };
+  run("position startpos");  // White to move: White's clock sets the budgets
   for (const Case& c : cases) {
     go(c.line);
     EXPECT_EQ(agent.go.mode, c.mode) << c.line;
@@ -71,11 +89,56 @@
     EXPECT_EQ(agent.go.blackIncrement, c.binc) << c.line;
     EXPECT_EQ(agent.go.movesToGo, c.movesToGo) << c.line;
     EXPECT_EQ(agent.go.moveTime, c.moveTime) << c.line;
+    switch (c.mode) {
+      case TIME_CONTROL:
+      case MOVE_TIME:
+        expectTimed(timeBudgetFor(c.mode, c.wtime, c.winc, c.movesToGo, c.moveTime), c.line);
+        break;
+      case INFINITE_SEARCH:
+        expectInfinite(c.line);
+        break;
+      case FIXED_DEPTH:
+        expectFixedDepth(c.depth, c.line);
+        break;
+      case MOVES_TO_GO:
+      case SEARCH_MOVES:
+        expectFixedDepth(5, c.line);  // whatever depth and clocks are left over
+        break;
+    }
   }
   run("ucinewgame");
   EXPECT_EQ(agent.go.mode, TIME_CONTROL);
   EXPECT_EQ(agent.go.depth, 5);
   EXPECT_EQ(agent.go.whiteTime + agent.go.blackTime + agent.go.moveTime, 0);
+}
+
+// A clock search gets its budget from the clock of the side to move: each line
+// is searched once with White to move and once with Black.
+TEST_F(Handlers, ClockOfTheSideToMoveSetsTheBudget) {
+  struct Case {
+    std::string line;
+    int64_t wtime, winc, btime, binc;
+    int32_t movesToGo;
+  };
+  const Case cases[] = {
+      {"go wtime 60000 btime 5000 winc 0 binc 0", 60000, 0, 5000, 0, 0},
+      {"go wtime 5000 btime 60000 winc 20 binc 100", 5000, 20, 60000, 100, 0},
+      {"go wtime 60000 btime 5000 winc 0 binc 0 movestogo 20", 60000, 0, 5000, 0, 20},
+  };
+  for (const Case& c : cases) {
+    const int64_t white = timeBudgetFor(TIME_CONTROL, c.wtime, c.winc, c.movesToGo, 0);
+    const int64_t black = timeBudgetFor(TIME_CONTROL, c.btime, c.binc, c.movesToGo, 0);
+    ASSERT_NE(white, black) << c.line;
+    // A new game before each search, so no learnt lag alters a budget.
+    run("ucinewgame");
+    run("position startpos");
+    go(c.line);
+    expectTimed(white, c.line);
+    run("ucinewgame");
+    run("position startpos moves e2e4");
+    go(c.line);
+    expectTimed(black, c.line);
+  }
 }
 
 namespace {
@@ -149,10 +212,18 @@
 }
 
 TEST_F(Handlers, SecondGoAndPerftDuringASearchAreRefused) {
+  run("position startpos");
   run("go infinite");
+  const uint64_t searched = agent.searchBoard.key;
+  EXPECT_EQ(searched, agent.board.key);
   run("go depth 3");
   run("perft 4");
   EXPECT_EQ(agent.perftDepth, 4);  // the refused perft still stored its depth
+  // The running search keeps the position and the limits it was started with.
+  run("position startpos moves e2e4");
+  EXPECT_EQ(agent.searchBoard.key, searched);
+  expectInfinite("go infinite");
+  run("position startpos");
   agent.stopSearch();
   agent.waitForSearch();
   EXPECT_NE(out.find("Search in progress...\nSearch in progress...\n"), std::string::npos) << out;
@@ -169,24 +240,27 @@
 TEST_F(Handlers, OutOfRangeNumbersSaturate) {
   struct Case {
     std::string line;
+    SearchMode mode;
     int32_t depth;
     int64_t wtime, btime;
     int32_t movesToGo;
     int64_t moveTime;
-    int64_t budget;  // the budget of the search this line starts
+    int64_t budget;  // of the search this line starts; 0 too when it has no clock
   };
   const Case cases[] = {
-      {"go depth 2147483648", INT32_MAX, 0, 0, 0, 0, 0},
-      {"go depth 4294967297", INT32_MAX, 0, 0, 0, 0, 0},
-      {"go depth -4294967297", INT32_MIN, 0, 0, 0, 0, 0},
-      {"go wtime -9223372036854775808 btime -9223372036854775809", INT32_MIN, INT64_MIN,
-       INT64_MIN, 0, 0, 0},
-      {"go wtime 99999999999999999999 btime 5 movestogo 4294967297", INT32_MIN, INT64_MAX, 5,
-       INT32_MAX, 0, 465},
-      {"go wtime 1000 btime 1000 movestogo -4294967297", INT32_MIN, 1000, 1000, INT32_MIN, 0, 52},
-      {"go movetime 9223372036854775808", INT32_MIN, 1000, 1000, INT32_MIN, INT64_MAX,
+      {"go depth 2147483648", FIXED_DEPTH, INT32_MAX, 0, 0, 0, 0, 0},
+      {"go depth 4294967297", FIXED_DEPTH, INT32_MAX, 0, 0, 0, 0, 0},
+      {"go depth -4294967297", FIXED_DEPTH, INT32_MIN, 0, 0, 0, 0, 0},
+      {"go wtime -9223372036854775808 btime -9223372036854775809", TIME_CONTROL, INT32_MIN,
+       INT64_MIN, INT64_MIN, 0, 0, 0},
+      {"go wtime 99999999999999999999 btime 5 movestogo 4294967297", TIME_CONTROL, INT32_MIN,
+       INT64_MAX, 5, INT32_MAX, 0, 465},
+      {"go wtime 1000 btime 1000 movestogo -4294967297", TIME_CONTROL, INT32_MIN, 1000, 1000,
+       INT32_MIN, 0, 52},
+      {"go movetime 9223372036854775808", MOVE_TIME, INT32_MIN, 1000, 1000, INT32_MIN, INT64_MAX,
        1000000000000},
-      {"go movetime -9223372036854775809", INT32_MIN, 1000, 1000, INT32_MIN, INT64_MIN, 0},
+      {"go movetime -9223372036854775809", MOVE_TIME, INT32_MIN, 1000, 1000, INT32_MIN, INT64_MIN,
+       0},
   };
   for (const Case& c : cases) {
     out.clear();
@@ -197,6 +271,10 @@
     EXPECT_EQ(agent.go.movesToGo, c.movesToGo) << c.line;
     EXPECT_EQ(agent.go.moveTime, c.moveTime) << c.line;
     EXPECT_EQ(agent.limitsAtStart.searchTime, c.budget) << c.line;
+    // A budget of 0 on a clock is not the same as having no clock.
+    EXPECT_EQ(agent.go.mode, c.mode) << c.line;
+    EXPECT_EQ(agent.limitsAtStart.untimed, c.mode == FIXED_DEPTH) << c.line;
+    EXPECT_FALSE(agent.limitsAtStart.infinite) << c.line;
     // Every one of them searched the start position and named a move.
     EXPECT_NE(out.find("bestmove "), std::string::npos) << c.line;
     EXPECT_EQ(out.find("bestmove (none)"), std::string::npos) << c.line << "\n" << out;
@@ -213,24 +291,37 @@
 
 // The agent learns the lag from clock searches of one side a move apart: two
 // clocks each about 200 ms lower than the engine's own time explains shrink
-// the budget; a new game, another side or an unrelated position learn nothing.
+// the budget, for either side; one such clock alone, a new game, another side
+// or an unrelated position leave it as it is.
 TEST_F(Handlers, ClockSearchesLearnTheClocksLag) {
-  run("isready");
   const int64_t plain = timeBudgetFor(TIME_CONTROL, 600, 10, 0, 0);
-  go("position startpos");
-  go("go wtime 1000 btime 1000 winc 10 binc 10");
-  go("position startpos moves e2e4 e7e5");
-  go("go wtime 800 btime 1000 winc 10 binc 10");
-  go("position startpos moves e2e4 e7e5 g1f3 b8c6");
-  go("go wtime 600 btime 1000 winc 10 binc 10");
-  EXPECT_LT(agent.limitsAtStart.searchTime, plain * 3 / 4);
-
-  run("ucinewgame");
-  go("position startpos moves e2e4 e7e5");
-  go("go wtime 800 btime 1000 winc 10 binc 10");
-  go("position startpos moves e2e4 e7e5 g1f3 b8c6");
-  go("go wtime 600 btime 1000 winc 10 binc 10");
-  EXPECT_EQ(agent.limitsAtStart.searchTime, plain);
+  const int64_t plainAt800 = timeBudgetFor(TIME_CONTROL, 800, 10, 0, 0);
+  // Three positions of one game, each a move of the same side after the last.
+  // White's game comes last: the checks after the loop go on from it.
+  const std::string games[2][3] = {
+      {"startpos moves e2e4", "startpos moves e2e4 e7e5 g1f3",
+       "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4"},
+      {"startpos", "startpos moves e2e4 e7e5", "startpos moves e2e4 e7e5 g1f3 b8c6"},
+  };
+  // The budget when the side to move has `time` left and the other side 1000.
+  const auto budgetAt = [&](const std::string& position, int64_t time) {
+    run("position " + position);
+    const bool white = agent.board.sideToMove == WHITE;
+    go("go wtime " + std::to_string(white ? time : 1000) + " btime " +
+       std::to_string(white ? 1000 : time) + " winc 10 binc 10");
+    return agent.limitsAtStart.searchTime;
+  };
+  for (const auto& positions : games) {
+    run("ucinewgame");
+    run("isready");
+    budgetAt(positions[0], 1000);
+    EXPECT_EQ(budgetAt(positions[1], 800), plainAt800) << positions[1];
+    EXPECT_LT(budgetAt(positions[2], 600), plain * 3 / 4) << positions[2];
+
+    run("ucinewgame");
+    budgetAt(positions[1], 800);
+    EXPECT_EQ(budgetAt(positions[2], 600), plain) << positions[2];
+  }
 
   // Black's clock after White's search, and a position two games away.
   go("position startpos moves e2e4");
